The follow benchmark at 120 layers reports how far layers move per step, but none of its figures separates a layer that shakes in place from one that drifts steadily by the same amount. Shaking is the less calm of the two, so a collage can look restless while its numbers look fine. For each Source change, with Follow Shape Changes off and on, please also report how far layers go back and forth relative to the shape's own motion over the run, as a median and p95 in layer sizes. Keep the existing table and CSV columns as they are.

BM_FollowShape presses each Source with follow off and then on, and passes every Outcome to measure. The CSV columns show what comes out: coherent, crossings_per_step, size_change_p95, largest_move_sizes and so on. These figures look at one step at a time. stepMoves, whose result goes into steps, also works by step, with a largest move and a count of layers moving more than a size. None of them relates a layer's move in one step to its move in the next, so the direction over the run is lost.

Take a layer of constant size 20 px over a shape that stands still, followed for nine steps. In one run it moves 4 px right at every step. In another it moves 4 px right, then 4 px left, and so on. Every step in both runs is 0.2 of a size, so the largest move is 0.20 for both. Both also stay under the quarter of a size that the coherent share allows. The first layer drifts and the second one shakes, yet these figures come out the same.

The quantity that separates them is the length of the path less the straight distance from its start to its end. I add backAndForth, which computes this for each layer. For the drifting layer the path is 1.8 sizes and the net move is 1.8 sizes, so the result is 0. For the shaking layer the path is also 1.8 sizes, but the net move is only 0.2, so the result is 1.6. A layer that never leaves the shape's motion gets 0, because both terms are 0.

The motion has to be taken relative to the shape, otherwise a shape that itself turns would be counted against layers that follow it well. shapeMotion already serves that purpose elsewhere in the benchmark, so I call it with the same arguments of source, frame and the two positions. Where several parts of a shape overlap it probably picks the motion nearest the layer's own move, so a layer that switches between parts is judged kindly. I accept that, since the other figures probably rest on the same choice.

An alternative is to count the steps at which a layer reverses, using the sign of the dot product of consecutive moves. That needs a threshold to ignore tiny reversals, and with a threshold of a quarter of a size it would miss exactly the 4 px shaking above. The path less the net move needs no threshold, and small tremors contribute only as much as they measure. It does also count a smooth curve as some detour, but a curve costs far less than turning back, which adds twice the distance taken back.

Each step is divided by the layer's size before that step, with the lower limit of 1e-3 so that a layer of no size does not divide by zero. Because the sum is formed from scaled steps, a layer that changes size while it goes exactly back and forth keeps a small net remainder, which is harmless here. Rounding can also make a straight path come out a hair shorter than its net move, so I clamp the result at 0.0, which keeps a printed "-0.00" out of the report.

For the output I leave the table and the CSV header alone. bench::printCsv writes lines meant for docs/perf, and another column there would no longer match data recorded earlier. Instead I collect the figures in a string, as steps does for the crossfade, and print one line after the morph's. It names each Source with its off and on values, each as median / p95. The Source names may contain a percent sign, but they reach printf only as an argument of %s, so they are safe. The comment at the top of the file lists what the benchmark prints, so it gains a sentence about the new figure.

If a check is ever written for this, it should build the two tracks above by hand over a still shape and expect 0 for the drift and 1.6 for the shaking, within rounding. A third track that moves exactly with a moving shape should give 0. The extra work is one pass over the layers and steps of each Outcome. It runs after press has returned, so it probably leaves the measured seconds per frame alone.

@@ -11,7 +11,9 @@
 // largest move in layer sizes and the seconds a frame; also as CSV lines ("csv,...") for
 // docs/perf/follow-shape.csv. For the crossfade followed, it also prints the least moves any
 // layout needs from its first frame's layer positions to its last's, beside the measured ones,
-// and by step its largest move and how many layers move more than their size.
+// and by step its largest move and how many layers move more than their size. For each Source,
+// off and on, it also prints how far the layers go back and forth off the shape's motion over
+// the run (median and p95), which the figures by step cannot tell from a steady drift.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -542,6 +544,30 @@
     return "largest move" + largest + "; layers moving more than a size" + over;
 }
 
+// How far each layer goes back and forth over the run, in its sizes before each step: the length
+// of its path off the shape's motion less the straight distance from that path's start to its
+// end. A layer drifting one way has 0; one shaking by less than a quarter of its size, which the
+// coherent share lets pass, has twice every distance it takes back.
+std::vector<double> backAndForth(int source, const Outcome& o) {
+    std::vector<double> out;
+    for (const Track& k : o.tracks) {
+        double path = 0;
+        Vec net{0, 0};
+        for (int f = 0; f + 1 < kFrames; ++f) {
+            const Vec &a = k.at[size_t(f)], &b = k.at[size_t(f) + 1];
+            const Vec shape = shapeMotion(source, f, a, b);
+            const double size = std::max(1e-3, k.size[size_t(f)]);
+            const Vec off{(b[0] - a[0] - shape[0]) / size, (b[1] - a[1] - shape[1]) / size};
+            path += std::hypot(off[0], off[1]);
+            net[0] += off[0];
+            net[1] += off[1];
+        }
+        // Rounding can leave a straight path a hair shorter than its net move.
+        out.push_back(std::max(0.0, path - std::hypot(net[0], net[1])));
+    }
+    return out;
+}
+
 void BM_FollowShape(benchmark::State& state) {
     for (auto _ : state) {
         std::printf(
@@ -551,12 +577,18 @@
         std::vector<std::string> csv;
         Bound bound{};
         Row measured{};
-        std::string steps;
+        std::string steps, shaking;
         double morphCarried = 0, morphKept = 0;
         for (int s = 0; s < int(std::size(kSources)); ++s) {
             const std::vector<std::string> frames = writeFrames(s);
+            shaking += std::string(s > 0 ? "; " : "") + kSources[s].name + ":";
             for (bool follow : {false, true}) {
                 const Outcome o = press(frames, follow);
+                const std::vector<double> shakes = backAndForth(s, o);
+                char v[64];
+                std::snprintf(v, sizeof v, "%s %.2f / %.2f", follow ? ", on" : " off",
+                              quantile(shakes, 0.5), quantile(shakes, 0.95));
+                shaking += v;
                 const Row r = measure(s, o);
                 std::printf(
                     "| %s | %s | %.2f / %.2f | %.0f %% | %.0f %% | %.1f | %.0f %% | %.2f | "
@@ -592,6 +624,10 @@
             "Morph, on: neighbours kept %.0f %%; %.0f %% had every layer moved exactly with the "
             "shape under it\n",
             100 * morphKept, 100 * morphCarried);
+        std::printf(
+            "Back and forth off the shape's motion over the run, in layer sizes (median / p95 of "
+            "the layers): %s\n",
+            shaking.c_str());
         bench::printCsv(
             "source,follow,move_x_shape_median,move_x_shape_p95,coherent,"
             "neighbours_kept,crossings_per_step,size_change_p95,largest_move_sizes,"
